The tests for the settings groups in the configuration file cover the SCRPTR set but not the DEFAULTS set, and they do not show what happens when a file holds settings lines without a group's presence key. They also do not prove that keys are taken from the root when the current path holds keys of the same names. In addition, a failed assertion in the whole-set test leaves the global records altered for later tests. Please cover these cases and make the records come back however the test ends, so that a fault in the store is caught where it occurs.

The whole-set test copies `bc` and `wxgen` at its start and assigns them back in its last two statements. Between these points it uses `ASSERT_TRUE`, which returns from the test function when it fails. If a write or a `Flush` fails, the two assignments never run, and whatever runs next in the same process starts from the values of this test, such as a `wxgen.textlet.color` of 0x00FF80. One real failure can then be followed by misleading ones elsewhere.

The cure is to tie the restoration to scope. I want a small class, `SavedRecords`, in the anonymous namespace. It copies both records when it is constructed and assigns them back in its destructor, so an early return restores them as well. Repeating the pair of copies and assignments in each new test would repeat the weakness too. A gtest fixture would also work, but the other test in this suite uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A local object avoids renaming anything.

The copies stay on the heap through `std::make_unique`, as they are today. `ct_bc` holds many fixed tables, so a stack copy would be needlessly large. Copying a `SavedRecords` object has no sensible meaning, so I delete its copy operations, in the same way as `TempDir` does. The restoration covers exactly the two records that are covered today. The start-up defaults also set some setting records beside them, and those remain outside the guard, as before.

The next gap concerns the path. The reopened configuration is at "/other", and each key is read through the store. That proves that the store can find a root key from there, but nothing exists under "/other", so a wrong lookup order would go unnoticed. Suppose a store tried the relative key first and then fell back to the root. For "scrptr/line17" the relative key is absent today, the fallback returns " 0 10 1 0 1 40 0 0 0 ", and the test passes.

I therefore write the text "decoy" under the current path for each key in the table, directly through the configuration object, before the store reads anything. The same faulty store would then return "decoy" for "scrptr/line17", and the comparison would fail. A correct store still returns the root value. The check on "scrptr/line99" gets the same treatment: its key exists nowhere at present, so a store that looks in the current path also reports false. With a decoy at that relative key, only a store that really starts from the root still returns false.

The table of values has one dollar case, " $HOME/data". The library also recognises a braced form of an environment variable, so I add "${HOME}/data" under "scrptr/line40". The store promises never to expand values, so this text has to come back unchanged. It also has no leading blank, which means that the dollar sign is tested as the first character of a value and not only after a blank.

For the DEFAULTS set I considered repeating the SCRPTR procedure: write, read into the records, write again and compare. That would mix two questions, namely whether the file keeps the text and whether each line reaches a stable form after one reading. The second question belongs to the settings lines and not to this store. I prefer to write the set into a `MemoryConfigStore`, send every key and value of it through the file, and compare the text read back. A mismatch then points at the file store, and the key in the message says which line it is.

The starting values for that test come from `setbuiltindefaults`, which does not wait for stored settings. `initatoms` would let stored settings override the built-in values, and the round trip does not need that. I also assert that the memory store is not empty, because a loop over no keys would pass without checking anything. The string for each reading is declared inside the loop, so text from one key cannot pass for the next.

The last case is a file without the presence key. `readsetgroup` is documented to change nothing then, and a half-written file is where this matters. An empty file would be a weak test, since there would be no value to take by mistake. I write only "scrptr/line39" with " /elsewhere", set `wxgen.datapath` to "/data/kept" and the colour to 0x00FF80, and read the group. `present` must be false and both fields must keep their values. Line 39 probably carries the data path, so a reader that ignored the presence key would most likely replace it.

As a counterpart, the SCRPTR test should expect `present` to be true after a complete write. It checks only `missing` and `failed` today, and both are 0 in a default `GroupRead`, so they cannot distinguish a good reading from one that stopped at once. The colour comparison would still catch that, but the new expectation names the cause directly. I do not check the two counters when the group is absent, because their documentation does not say what they hold in that case.

@@ -21,6 +21,22 @@
   return std::make_unique<wxFileConfig>("ORVEX", "", wxString::FromUTF8(path), "", wxCONFIG_USE_LOCAL_FILE);
 }
 
+// Puts the two global records back when the test ends, also when a failed ASSERT_ leaves it early.
+class SavedRecords {
+ public:
+  SavedRecords() = default;
+  ~SavedRecords() {
+    bc = *bc_;
+    wxgen = *wxgen_;
+  }
+  SavedRecords(const SavedRecords&) = delete;
+  SavedRecords& operator=(const SavedRecords&) = delete;
+
+ private:
+  std::unique_ptr<ct_bc> bc_ = std::make_unique<ct_bc>(bc);
+  std::unique_ptr<_wxgen> wxgen_ = std::make_unique<_wxgen>(wxgen);
+};
+
 }  // namespace
 
 TEST(WxConfigStore, ValuesSurviveTheFile) {
@@ -32,6 +48,7 @@
   const std::pair<const char*, const char*> values[] = {
       {"scrptr/line17", " 0 10 1 0 1 40 0 0 0 "},
       {"scrptr/line39", " $HOME/data"},
+      {"scrptr/line40", "${HOME}/data"},
       {"scrptr/line58", "C:\\data \"x\""},
       {"scrptr/line10", "*"},
       {"defaults/line01", ""},
@@ -47,6 +64,8 @@
   }
   auto config = openfile(path);
   config->SetPath("/other");
+  // The same keys under the current path: a store that looked there first would return these.
+  for (auto [key, value] : values) ASSERT_TRUE(config->Write(key, wxString("decoy"))) << key;
   WxConfigStore store(*config);
   for (auto [key, value] : values) {
     // Declared inside the loop, so text left from the previous key cannot pass for this one.
@@ -55,6 +74,7 @@
     EXPECT_EQ(read, value) << key;
   }
   std::string read;
+  ASSERT_TRUE(config->Write("scrptr/line99", wxString("decoy")));
   EXPECT_FALSE(store.read("scrptr/line99", read));
   EXPECT_EQ(config->GetPath(), "/other");
 }
@@ -62,8 +82,7 @@
 TEST(WxConfigStore, TheWholeScrptrSetSurvivesTheFile) {
   TempDir dir;
   const std::string path = dir.file(".ORVEX");
-  const auto savedbc = std::make_unique<ct_bc>(bc);
-  const auto savedwx = std::make_unique<_wxgen>(wxgen);
+  SavedRecords saved;
   initatoms();
   std::snprintf(wxgen.datapath, sizeof wxgen.datapath, "/data/with trailing blank ");
   wxgen.textlet.color = 0x00FF80;
@@ -85,12 +104,49 @@
   auto config = openfile(path);
   WxConfigStore store(*config);
   GroupRead r = readsetgroup(scrptrset(), store);
+  EXPECT_TRUE(r.present);
   EXPECT_EQ(r.missing, 0);
   EXPECT_EQ(r.failed, 0);
   EXPECT_EQ(wxgen.textlet.color, 0x00FF80u);
   MemoryConfigStore again;
   ASSERT_TRUE(writesetgroup(scrptrset(), again));
   EXPECT_EQ(again.values, written.values);
-  bc = *savedbc;
-  wxgen = *savedwx;
 }
+
+// Compared as text, key by key, so that a difference comes from the file and not from a field.
+TEST(WxConfigStore, TheWholeDefaultsSetSurvivesTheFile) {
+  TempDir dir;
+  const std::string path = dir.file(".ORVEX");
+  SavedRecords saved;
+  setbuiltindefaults();
+  MemoryConfigStore written;
+  ASSERT_TRUE(writesetgroup(defaultsset(), written));
+  ASSERT_FALSE(written.values.empty());
+  {
+    auto config = openfile(path);
+    WxConfigStore store(*config);
+    for (const auto& [key, value] : written.values) EXPECT_TRUE(store.write(key, value)) << key;
+    ASSERT_TRUE(config->Flush());
+  }
+  auto config = openfile(path);
+  WxConfigStore store(*config);
+  for (const auto& [key, value] : written.values) {
+    std::string read;
+    EXPECT_TRUE(store.read(key, read)) << key;
+    EXPECT_EQ(read, value) << key;
+  }
+}
+
+TEST(WxConfigStore, LinesWithoutThePresenceKeyChangeNothing) {
+  TempDir dir;
+  SavedRecords saved;
+  auto config = openfile(dir.file(".ORVEX"));
+  WxConfigStore store(*config);
+  ASSERT_TRUE(store.write("scrptr/line39", " /elsewhere"));
+  std::snprintf(wxgen.datapath, sizeof wxgen.datapath, "/data/kept");
+  wxgen.textlet.color = 0x00FF80;
+  GroupRead r = readsetgroup(scrptrset(), store);
+  EXPECT_FALSE(r.present);
+  EXPECT_STREQ(wxgen.datapath, "/data/kept");
+  EXPECT_EQ(wxgen.textlet.color, 0x00FF80u);
+}
